The dialog folder test makes the second of two list entries current, and that entry is also the last one. A dialog that opened beside the last entry, ignoring which one is current, would therefore pass unnoticed. The test also always fills the target field and both lists, so `BR` and `BR2` are never clicked with nothing to start from. Please cover the same buttons with the first entry current as well, and check that `BR` and `BR2` propose no name and ask for no folder when the field and the lists are empty. The existing checks must stay.

The present test fills `IFN` and `FL` with `/first/a.txt` and `/second/b.txt` and calls `setCurrentRow(1)`. The rows for `BR2`, `cmdCompress` and `cmdDevelop` then expect `/second`. Row 1 is the current entry, but it is also the last entry of a two-entry list. The test name promises the current entry, yet the data cannot tell "current" apart from "last".

Take a window whose `BR2` handler reads the last item of its list instead of the current one. Under the present lines it asks for `/second`, the row expects `/second`, and the test passes. With row 0 current, the same handler still asks for `/second` while the expectation becomes `/first`, so the test fails as it should. A handler that always reads the first entry is already caught by the row 1 case. The two cases together therefore pin the folder to the current entry, which neither does alone.

To get both cases I turn the test body into a function, `checkDialogs`, which takes the current row and the folder that its entry lies in. The two values travel together, so each call states its input and its expectation side by side. The existing test keeps its name and calls it with 1 and `/second`, so nothing it checks today is lost. A second test calls it with 0 and `/first`. I could instead change the row inside one window and go through the buttons again, but `cmdDevelop` may leave the chosen archive behind in its panel. A new window for each case avoids that question. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

Two rows do not depend on the list entry and stay as they are. `BR` proposes the target `/data/in/target.bin` as the name and asks for no folder, and `cmdVovAdd` expects an empty folder in both cases. Keeping them in the shared table is still useful, because it shows that moving the current entry does not leak into dialogs that have nothing to do with it.

The other gap is the empty state. Here `cmdVovAdd` is the only button that stands for a dialog with nothing to start from, since `TFile` and the two lists always have content. I add a separate test that clears the field and both lists, ticks the enablement once, and clicks `BR` and `BR2`. For each click the first recorded call must have an empty proposed name and an empty `startFolder`. An empty folder is the request that lets the dialog choose the starting place itself, so a stray "." or "/" derived from an empty path would be caught here. I clear the controls explicitly even though a new window probably starts with them empty, so that the precondition does not rest on start-up.

I limit the empty case to these two buttons. They are the ones used to fill an empty field or list, so they should be clickable in that state. Whether `cmdCompress` and `cmdDevelop` are enabled with an empty list depends on the enablement rules, and that would still have to be checked. A click on a disabled button opens no dialog, so guessing there would make a test that fails for the wrong reason.

The empty-state test queues one cancelled open-file answer and one cancelled open-files answer, in the order of the clicks. The scripted services fail the test when a dialog of the wrong kind takes an answer or when an answer is left over, so the kinds need no checks of their own. I note the number of calls before each click and assert that it has grown before reading the new call, so a button that opens nothing gives a clear failure instead of an out-of-range read. `SCOPED_TRACE` names the button in any failure.

@@ -10,7 +10,9 @@
 
 using Kind = ScriptedUiServices::Kind;
 
-TEST(AppDialogFolder, DialogsOpenWhereTheTargetOrTheCurrentEntryLies) {
+// Clicks each button with the entry in row `currentRow` of the lists current,
+// which lies in `entryFolder`, and checks what its dialog is asked for.
+void checkDialogs(int currentRow, const QString& entryFolder) {
     PanelTestWindow app(PanelTestWindow::Libraries{true, true, true});
     dozo::frmMain& w = app.window();
     ScriptedUiServices& ui = app.ui();
@@ -18,7 +20,7 @@
     for (const char* name : {"IFN", "FL"}) {
         auto* list = control<QListWidget>(w, QLatin1String(name));
         list->addItems({"/first/a.txt", "/second/b.txt"});
-        list->setCurrentRow(1);
+        list->setCurrentRow(currentRow);
     }
     app.tick();
     const QString archive = QStringLiteral("/archives/set.lzh");
@@ -30,10 +32,10 @@
     };
     const Row rows[] = {
         {"BR", Kind::OpenFile, "/data/in/target.bin", ""},
-        {"BR2", Kind::OpenFiles, "", "/second"},
+        {"BR2", Kind::OpenFiles, "", entryFolder},
         {"cmdVovAdd", Kind::OpenFiles, "", ""},
-        {"cmdCompress", Kind::SaveFile, "", "/second"},
-        {"cmdDevelop", Kind::OpenFile, "", "/second"},
+        {"cmdCompress", Kind::SaveFile, "", entryFolder},
+        {"cmdDevelop", Kind::OpenFile, "", entryFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
@@ -62,4 +64,35 @@
     EXPECT_EQ(ui.calls().back().startFolder, QStringLiteral("/archives"));
 }
 
+TEST(AppDialogFolder, DialogsOpenWhereTheTargetOrTheCurrentEntryLies) {
+    checkDialogs(1, "/second");
+}
+
+// The current entry counts, not the last one of the list.
+TEST(AppDialogFolder, DialogsFollowTheCurrentEntryWhenItIsNotTheLast) {
+    checkDialogs(0, "/first");
+}
+
+TEST(AppDialogFolder, BrowsingFromAnEmptyFieldOrListAsksForNoFolder) {
+    PanelTestWindow app(PanelTestWindow::Libraries{true, true, true});
+    dozo::frmMain& w = app.window();
+    ScriptedUiServices& ui = app.ui();
+    control<QLineEdit>(w, "TFile")->clear();
+    for (const char* name : {"IFN", "FL"}) control<QListWidget>(w, QLatin1String(name))->clear();
+    app.tick();
+
+    ui.answerOpenFile(std::nullopt);   // BR
+    ui.answerOpenFiles(std::nullopt);  // BR2
+    for (const char* name : {"BR", "BR2"}) {
+        SCOPED_TRACE(name);
+        auto* button = control<QPushButton>(w, QLatin1String(name));
+        app.showTab(w.SSTab1()->indexOf(button->parentWidget()));
+        const std::size_t before = ui.calls().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_GT(ui.calls().size(), before);
+        EXPECT_EQ(ui.calls()[before].proposedName, QString());
+        EXPECT_EQ(ui.calls()[before].startFolder, QString());
+    }
+}
+
 }  // namespace
